When a save has to write a file in place and fails late, the old content is not always put back. If the new content is shorter and the final sync fails after the file has been cut, the old tail comes back as zero bytes, although the save is only reported as failed. A signal that interrupts setting the length, reserving room or syncing is also treated as a failure, even during the undo. A failed in-place save should restore the old bytes, tail included, wherever the disk still accepts them, and such an interruption should not fail a save.

`WriteInPlace` reads the file into `old`, reserves room if the content grows, overwrites from the start, cuts the file if the content shrinks, and calls `fdatasync`. Any failure from the reservation onwards goes through the `undone` lambda, which calls `PutBack` and returns the text of the error. The settings file and the results file are both saved through this code, so a wrong undo damages data the player expects to keep.

The main fault is in what `undone` tells `PutBack`. It passes `written`, the number of new bytes that went over old ones. That describes the damage correctly until the file is cut. After a successful `ftruncate` to a shorter length, the old bytes past that length are gone too, but `written` still equals the length of the new content. `PutBack` rewrites only that many old bytes and then calls `ftruncate` with the old size, which fills the missing part with zeros.

Take an old file holding the ten bytes `0123456789` and new content `abcd`. Today the write sets `written` to 4, the cut leaves four bytes, and then suppose `fdatasync` fails with `EIO`. `PutBack` takes the smaller of 4 and 10, writes `0123`, and extends the file to ten bytes. The result is `0123` followed by six zero bytes. The caller receives the error text, but the old file is not back, and nothing in that text says so.

The direct cure is to remember whether the cut happened. With a `cut` flag, `undone` can pass `old.size()` once the tail is gone and `written` otherwise. In the example, a sync failing after the cut then restores all ten bytes from `old`, which is still in memory. I could instead assign `old.size()` to `written` after the cut, but the name would then be untrue, and the next reader would have to work out why. The parameter of `PutBack` becomes `damaged`, because it no longer only counts overwritten bytes.

Restoring the tail has one weakness: cutting gives its blocks back to the file system, so on a nearly full disk another process may take them before the undo runs. I therefore want the new bytes synced before the cut as well. If the disk refuses them, the failure shows up while the tail is still in the file. With the same `abcd` example, a failure of that earlier sync leaves `cut` false, so `PutBack` gets 4, rewrites `0123`, and the untouched `456789` completes the old content. This costs a second sync, but only when the content shrinks, and I accept that for files that are probably small.

The sync after the cut has to stay, because the new length must reach the disk before the function reports success. That sync can fail too, so syncing earlier does not replace the `cut` flag. The earlier sync makes it less likely that the tail has to be rewritten, and the flag makes the undo correct when it does.

The order inside `PutBack` also deserves a change. At present it rewrites the old bytes first and sets the length afterwards. If the file was growing, the room reserved for the new content is still held during that rewrite. On a file system that writes changed blocks to a new location, putting the old bytes back can itself need free space, and a full disk is a likely reason to be undoing at all. Setting the length first releases the reservation. When the file was cut, the same call extends it with zeros, and the rewrite of the full old content then covers them. I still attempt the rewrite if setting the length fails, since recovering the bytes is worth something on its own.

The second fault concerns signals. `ftruncate` and `fdatasync` can fail with `EINTR`, and `posix_fallocate` can return it. All of these calls are made once, and any nonzero result counts as a failure. In `WriteInPlace` this turns a harmless interruption into a failed save. In `PutBack` it is worse, because an interrupted `ftruncate` leaves the wrong length behind and the sync is skipped as well.

For instance, suppose the ten-byte file is to grow to twenty bytes, the reservation succeeds, and the write fails after twelve. Today `PutBack` rewrites the ten old bytes and calls `ftruncate` with 10. If a signal interrupts that call, the file stays twenty bytes long: the old content, two new bytes and eight zeros. If the call is repeated instead, the length becomes 10 and the rewrite restores the ten old bytes, so the file is exactly as before.

I prefer three small helpers, `SetLength`, `Reserve` and `Sync`, to repeating a retry loop at each call. They follow the convention described above `WriteFromStart`: false with `errno` set on failure. `posix_fallocate` returns its error instead of setting `errno`, so `Reserve` copies it there, and the special case moves out of `WriteInPlace`. Every `undone` call can then pass `errno`. The value is copied into the lambda's parameter before `PutBack` runs, so calls made during the undo cannot replace the error that gets reported.

Some cases need checking against this plan. When old and new content have the same length, there is neither a reservation nor a cut, and the single sync remains. Empty new content makes the file shrink unless it was already empty, so `Reserve` never receives a length of zero, which `posix_fallocate` would reject. If `old` is empty, the undo sets the length to 0 and has nothing to rewrite. If setting the shorter length fails for a reason other than a signal, `cut` stays false and only the overwritten bytes need restoring.

I leave one limit as it is. If the disk also refuses the undo, the old content cannot be guaranteed, and the first failure is still the one reported. The comment above `PutBack` already says so, and I keep that policy. Error texts for real failures do not change either, because they still come from `qt_error_string` with the same error number. The interface needs no change.

Tests should pin the shrinking case first: with a failure injected into the first sync, and separately into the sync after the cut, the file must equal its old content byte for byte and an error must be returned. A growing save that fails during the write should end at the old length with the old bytes. One `EINTR` injected into each of the three system calls should still give a successful save. Injection probably means replacing these calls in the test binary. The test also needs a folder without write permission and an unprivileged user, so that the save really takes the in-place path.

@@ -46,6 +46,39 @@
     }
 }
 
+// Cuts or extends the file to `length`; false with errno set when that fails.
+bool SetLength(int file, qsizetype length) {
+    while (::ftruncate(file, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Grows the file to `length` with room on the disk for all of it; false with errno set when that
+// fails, which may leave the file partly grown.
+bool Reserve(int file, qsizetype length) {
+    for (;;) {
+        // posix_fallocate returns its error rather than setting errno.
+        const int error = ::posix_fallocate(file, 0, static_cast<off_t>(length));
+        if (error == 0)
+            return true;
+        if (error != EINTR) {
+            errno = error;
+            return false;
+        }
+    }
+}
+
+// Waits until the file's bytes and length are on the disk; false with errno set when that fails.
+bool Sync(int file) {
+    while (::fdatasync(file) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Writes `bytes` from the start of the file; `written` says how far it got. False with errno set
 // when a write fails.
 bool WriteFromStart(int file, QByteArrayView bytes, qsizetype& written) {
@@ -64,15 +97,18 @@
     return true;
 }
 
-// Undoes an in-place write that failed: the old bytes where new ones went, the old length.
+// Undoes an in-place write that failed: the old length, then the old bytes from the start up to
+// `damaged`, beyond which the file still holds them.
 // Nothing can be done when this fails too, and the failure being undone is what gets reported.
-void PutBack(int file, const QByteArray& old, qsizetype overwritten) {
+void PutBack(int file, const QByteArray& old, qsizetype damaged) {
+    // The length goes first: a file that was to grow gives back the room reserved for it, which
+    // a full disk may need to take the old bytes again.
+    const bool resized = SetLength(file, old.size());
     qsizetype restored = 0;
     const bool rewritten =
-        WriteFromStart(file, QByteArrayView(old).first(std::min(overwritten, old.size())), restored);
-    // A failed reservation may have grown the file.
-    if (::ftruncate(file, static_cast<off_t>(old.size())) == 0 && rewritten)
-        ::fdatasync(file);
+        WriteFromStart(file, QByteArrayView(old).first(std::min(damaged, old.size())), restored);
+    if (resized && rewritten)
+        Sync(file);
 }
 
 std::optional<QString> WriteInPlace(const QString& path, const QByteArray& content) {
@@ -87,20 +123,23 @@
         return qt_error_string(errno);
 
     qsizetype written = 0;
+    bool cut = false; // whether the old bytes past the new length are gone as well
     const auto undone = [&](int error) {
-        PutBack(file.Number(), old, written);
+        PutBack(file.Number(), old, cut ? old.size() : written);
         return qt_error_string(error);
     };
-    if (content.size() > old.size()) {
-        // posix_fallocate returns its error rather than setting errno.
-        if (const int error = ::posix_fallocate(file.Number(), 0, static_cast<off_t>(content.size())))
-            return undone(error);
-    }
+    if (content.size() > old.size() && !Reserve(file.Number(), content.size()))
+        return undone(errno);
     if (!WriteFromStart(file.Number(), content, written))
         return undone(errno);
-    if (content.size() < old.size() && ::ftruncate(file.Number(), static_cast<off_t>(content.size())) != 0)
-        return undone(errno);
-    if (::fdatasync(file.Number()) != 0)
+    if (content.size() < old.size()) {
+        // Synced before the cut too: a disk that refuses the new bytes then says so while the
+        // file still holds the rest of the old ones.
+        if (!Sync(file.Number()) || !SetLength(file.Number(), content.size()))
+            return undone(errno);
+        cut = true;
+    }
+    if (!Sync(file.Number()))
         return undone(errno);
     return std::nullopt;
 }
